The canvas code writes several of its rules out more than once. Looking up the canvases above is done in three different ways. The effect of a canvas group is written separately for groups above the canvas and for groups below it. The draw loop mixes deciding whether a graphic can show with tracking the device's clip, and the walk does its layout and culling arithmetic inline. A change to one copy can easily miss another. Please restructure this so that each of these rules stands in one place and the walk and draw loop read as short steps. Results, drawing order and device calls must stay exactly as they are.

I start with the lookups of canvases above. isRootCanvas takes the parent object and asks UiComponents::FindInParent for a canvas. rootCanvas climbs parentObject by hand and keeps the last canvas it meets. overlayOrder climbs by hand again and stops at the first canvas for which drawsItself is true. All three depend on the same idea of which canvas is the next one up, yet that idea is spelled three times.

The group rule has the same problem. InheritedState multiplies state.alpha by the group's alpha and combines blocksRaycasts for groups above the canvas, and Walk contains the same two statements for groups on the objects it visits. If a group ever gains another inherited effect, both places need it. A nested canvas that sorts itself would then fade differently from one drawn with its parent if somebody missed one of them.

The third tangle is visibility and clipping. DrawOverlay keeps clipping and current as loose locals, and the loop body interleaves three questions: whether the entry is transparent, whether its clip leaves anything to see, and whether the device's clip must change. Walk has a related test of its own, in which it grows a rectangle by the childrenWithin margin and compares its screen box with the clip. Next to that sits the three-way choice of how an object gets its geometry.

I want this to be a pure restructuring. EventSystem takes its entries from CollectGraphics, RectTransform relies on isRootCanvas and scaleFactor, and Dropdown uses rootCanvas, so none of their answers may move. That also means no new member functions: the header stays as it is, and the shared pieces become file-local helpers next to the existing rectangle functions. They need only the public interfaces of the canvas, the group and the rectangle. WalkState is private to Canvas, so the helpers take the individual values instead of that struct.

For the climb, CanvasAbove returns the nearest canvas on a parent object, or null. isRootCanvas becomes the negation of that. rootCanvas repeats the step until it gets null, which ends at the topmost canvas just as keeping the last hit does. overlayOrder starts at the canvas itself and returns the sortingOrder of the first one that draws itself. Starting at this covers the old early return, so that special case disappears.

Take three nested canvases as an example: a root with order 5, a middle one with order 7 and an inner one with order 9, where neither nested canvas overrides sorting. Today overlayOrder on the inner canvas fails its own drawsItself test, passes over the middle one and returns 5 from the root. The new loop visits inner, middle and root in that order and also returns 5. If the middle canvas overrides sorting, both versions return 7.

For groups, ApplyGroup performs the multiplication and the raycast combination on references to the two values. I deliberately leave ignoreParentGroups outside it. In InheritedState the flag ends the climb after the group's own values are applied, whereas in Walk it resets the inherited values before they are applied. These are two directions of one meaning, and a helper with a direction parameter would be harder to read than the two short branches. With inherited alpha 0.5 and an own alpha of 0.8 plus the flag, Walk still gives 0.8, because the reset comes first.

The geometry of an object is always a rectangle plus a map to the screen, so I pair them in Placement. PlaceObject makes the existing choice: the whole screen with an identity map when there is no RectTransform, Compute for the canvas's own object, and LayoutIn for everything deeper. The default Affine2D is the identity, which is also what the present code leaves in toScreen in the first case. The order of the checks matters, because a missing RectTransform has to be handled before top is considered.

SubtreeOffClip takes over the childrenWithin test. It answers false when no margin is set, so the subtree is still walked, as a child may reach into the clip. Walk keeps the state.clipped and rt conditions in front of the call and still trims out back to firstGraphic itself. I want the removal of entries to stay visible in the function that adds them, not hidden in something that reads like a question.

Some numbers for that case: a rectangle at 0, 0 that is 100 wide and 40 high, with a margin of 0.5, grows to x -50, y -20, width 200 and height 80. If its map only shifts it down by 100, its screen box runs from y -120 to y -40. Against a clip that starts at y 0, this lies wholly below, so the subtree is dropped. The old arithmetic and GrownScreenBounds use the same expressions, so the result is the same. I keep the ungrown ScreenBounds as a separate function, so that a mask's box does not pass through a multiplication it never had.

In the draw loop, CanShow holds the skip conditions in their present order: alpha at or below zero, then a clip without width or height, then a rectangle wholly outside the clip. An unclipped entry with positive alpha always passes. ClipSwitch owns the two loose locals. Its Follow sets the device's clip only when none is set or the rectangle differs, and clears it when an unclipped entry follows a clipped one. Skipped entries must never reach Follow, otherwise a transparent graphic could cause a SetClip call that does not happen today.

Suppose the list holds A and B with the same clip of 100 by 100 and both visible, then a fully transparent graphic with another clip, then an unclipped C. The present loop makes one SetClip for A, draws A and B, skips the transparent one, clears the clip, draws C and makes no clear at the end. With CanShow followed by Follow the calls are identical, because Clear touches the device only while a clip is set.

I considered letting the ClipSwitch destructor clear the clip, but a virtual device call in a destructor is awkward if it throws, and an explicit Clear after the loop shows when it happens. I also considered having the walk drop transparent entries so that the draw loop has less to check. That would change what CollectGraphics returns, and the present comment states that those graphics remain in it, so the check stays on the drawing side.

Tests should pin the behaviour that a slip here would break. The recorded device calls for a mix of clipped, transparent and unclipped graphics are the most telling case, including that the last clip is cleared. Beyond that, I would check overlayOrder and rootCanvas through three nested canvases, the alpha of a self-sorting nested canvas under two groups of 0.5 (0.25 at the start of its walk), and a subtree with a childrenWithin margin just touching and just beyond a mask. All of these should hold both before and after the restructuring.

@@ -69,6 +69,100 @@
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// The nearest canvas on a parent object, or null for a root canvas. Repeating the step from the
+// result climbs through the canvases above, one at a time.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const GameObject* parent = canvas.gameObject().parentObject();
+    return parent ? UiComponents::FindInParent<Canvas>(*parent) : nullptr;
+}
+
+// What one enabled group imposes on everything below it. ignoreParentGroups is left to the
+// caller: it ends a climb through the parents, but resets the values on the way down.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocksRaycasts) {
+    alpha *= group.alpha();
+    blocksRaycasts = blocksRaycasts && group.blocksRaycasts();
+}
+
+// Where an object lies: its rectangle in its own space and the map from there to the screen.
+struct Placement {
+    Rect rect;
+    Affine2D toScreen;
+
+    Rect ScreenBounds() const { return ScreenBoundsOf(rect, toScreen); }
+    // The same for the rectangle with a fraction of its size added on each side: 0.5 on a width
+    // of 100 starts 50 further left and gives a width of 200.
+    Rect GrownScreenBounds(float margin) const {
+        const Rect grown{rect.x - rect.width * margin, rect.y - rect.height * margin,
+                         rect.width * (1.f + 2.f * margin), rect.height * (1.f + 2.f * margin)};
+        return ScreenBoundsOf(grown, toScreen);
+    }
+};
+
+// An object's geometry, from its parent's; an object without a rectangle lays its children out
+// against the screen, as RectTransform::Compute does.
+Placement PlaceObject(const RectTransform* rt, bool top, const Placement& parent) {
+    Placement place;
+    if (!rt) {
+        place.rect = {0.f, 0.f, static_cast<float>(Screen::width()),
+                      static_cast<float>(Screen::height())};
+    } else if (top) {
+        // The walk begins here, so `parent` holds nothing yet; deeper objects build on their
+        // parent's result instead.
+        rt->Compute(place.rect, place.toScreen);
+    } else {
+        rt->LayoutIn(parent.rect, parent.toScreen, place.rect, place.toScreen);
+    }
+    return place;
+}
+
+// Whether the object's promise about its children puts its whole subtree off the clip. Without a
+// promise the answer is no, even if the rectangle itself is off the clip, as a child might still
+// reach into it.
+bool SubtreeOffClip(const RectTransform& rt, const Placement& place, const Rect& clip) {
+    const std::optional<float> margin = rt.childrenWithin();
+    return margin && Outside(place.GrownScreenBounds(*margin), clip);
+}
+
+// Whether drawing the entry can put anything on the screen, as far as its alpha and clip tell.
+bool CanShow(const GraphicEntry& e) {
+    // Transparent graphics are dropped only from drawing; CollectGraphics still returns them.
+    if (e.alpha <= 0.f) return false;
+    if (!e.clipped) return true;
+    if (e.clip.width <= 0.f || e.clip.height <= 0.f) return false;
+    // Wholly outside its mask (a scrolled-away row of a long list): nothing to draw.
+    return !Outside(ScreenBoundsOf(e.rect, e.toScreen), e.clip);
+}
+
+// Keeps the device's clip in step with the entries drawn; neighbouring entries with equal clips
+// share one SetClip call.
+class ClipSwitch {
+  public:
+    explicit ClipSwitch(RenderDevice& device) : device_(device) {}
+
+    void Follow(const GraphicEntry& e) {
+        if (!e.clipped) {
+            // Without this, an unclipped graphic would be cut by the rectangle of the clipped one
+            // before it.
+            Clear();
+            return;
+        }
+        if (!clipping_ || !SameRect(current_, e.clip)) {
+            device_.SetClip(e.clip);
+            current_ = e.clip;
+        }
+        clipping_ = true;
+    }
+    void Clear() {
+        if (clipping_) device_.SetClip({});
+        clipping_ = false;
+    }
+
+  private:
+    RenderDevice& device_;
+    bool clipping_ = false;
+    Rect current_;  // means something only while clipping_ is true
+};
 }  // namespace
 
 // Does not go through EnabledCanvases, since there may be no current engine or no registry by now;
@@ -94,16 +188,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    const GameObject* parent = gameObject().parentObject();
-    return !parent || !UiComponents::FindInParent<Canvas>(*parent);
+    return !CanvasAbove(*this);
 }
 
 // Keeps climbing after a hit, so the topmost canvas wins rather than the nearest. With none above,
 // a canvas is its own root.
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (const GameObject* go = gameObject().parentObject(); go; go = go->parentObject())
-        if (Canvas* c = UiComponents::Find<Canvas>(*go)) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
@@ -122,11 +214,10 @@
 }
 
 int Canvas::overlayOrder() const {
-    if (drawsItself()) return sortingOrder_;
-    // Drawn with the canvas above it; the order only matters for the drawing canvases.
-    for (const GameObject* go = gameObject().parentObject(); go; go = go->parentObject())
-        if (Canvas* c = UiComponents::Find<Canvas>(*go); c && c->drawsItself())
-            return c->sortingOrder();
+    // A canvas that does not draw itself is drawn with one above it; the order only matters for
+    // the drawing canvases.
+    for (const Canvas* c = this; c; c = CanvasAbove(*c))
+        if (c->drawsItself()) return c->sortingOrder();
     return sortingOrder_;
 }
 
@@ -138,8 +229,7 @@
     for (const GameObject* go = gameObject().parentObject(); go; go = go->parentObject()) {
         const CanvasGroup* group = UiComponents::Find<CanvasGroup>(*go);
         if (!group || !group->enabled()) continue;
-        state.alpha *= group->alpha();
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
+        ApplyGroup(*group, state.alpha, state.blocksRaycasts);
         // Tested after the group's own values are applied: it shuts out the groups above it, not
         // itself.
         if (group->ignoreParentGroups()) break;
@@ -201,36 +291,12 @@
             state.alpha = 1.f;
             state.blocksRaycasts = true;
         }
-        state.alpha *= group->alpha();
-        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
-    }
-    // This object's geometry, from its parent's; an object without a rectangle lays its children
-    // out against the screen, as RectTransform::Compute does.
-    Rect rect;
-    Affine2D toScreen;
-    if (!rt) {
-        rect = {0.f, 0.f, static_cast<float>(Screen::width()),
-                static_cast<float>(Screen::height())};
-    } else if (top) {
-        // The walk begins here, so `state` holds no parent rectangle yet; deeper objects build on
-        // their parent's result instead.
-        rt->Compute(rect, toScreen);
-    } else {
-        rt->LayoutIn(state.parentRect, state.parentToScreen, rect, toScreen);
-    }
-    if (state.clipped && rt) {
-        // The margin is a fraction of the rectangle's size added on each side: 0.5 on a width of
-        // 100 starts 50 further left and gives a width of 200. Without a margin the subtree is
-        // walked even if this rectangle is off the clip, as a child might still reach into it.
-        if (const std::optional<float> margin = rt->childrenWithin()) {
-            const Rect grown{rect.x - rect.width * *margin, rect.y - rect.height * *margin,
-                             rect.width * (1.f + 2.f * *margin),
-                             rect.height * (1.f + 2.f * *margin)};
-            if (Outside(ScreenBoundsOf(grown, toScreen), state.clip)) {
-                out.resize(firstGraphic);  // nothing of it can show, nor be touched
-                return;
-            }
-        }
+        ApplyGroup(*group, state.alpha, state.blocksRaycasts);
+    }
+    const Placement place = PlaceObject(rt, top, {state.parentRect, state.parentToScreen});
+    if (state.clipped && rt && SubtreeOffClip(*rt, place, state.clip)) {
+        out.resize(firstGraphic);  // nothing of it can show, nor be touched
+        return;
     }
     for (std::size_t i = firstGraphic; i < out.size(); ++i) {
         GraphicEntry& e = out[i];
@@ -238,19 +304,19 @@
         e.blocksRaycasts = state.blocksRaycasts;
         e.clipped = state.clipped;
         e.clip = state.clip;
-        e.rect = rect;
-        e.toScreen = toScreen;
+        e.rect = place.rect;
+        e.toScreen = place.toScreen;
     }
     // Comes after this object's entries are filled in, so a mask clips its children but not the
     // graphics beside it on the same object. The clip is an upright box even when the mask is
     // rotated, and nested masks narrow it by intersection.
     if (mask && mask->enabled() && rt) {
-        const Rect bounds = ScreenBoundsOf(rect, toScreen);
+        const Rect bounds = place.ScreenBounds();
         state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
         state.clipped = true;
     }
-    state.parentRect = rect;
-    state.parentToScreen = toScreen;
+    state.parentRect = place.rect;
+    state.parentToScreen = place.toScreen;
     for (const auto& child : object.children()) Walk(*child, state, false, out);
 }
 
@@ -263,33 +329,16 @@
     if (!drawsItself()) return;
     scratch_.clear();
     CollectGraphics(scratch_);
-    // `current` means something only while `clipping` is true. Together they let neighbouring
-    // entries with equal clips share one SetClip call.
-    bool clipping = false;
-    Rect current;
+    ClipSwitch clip(device);
     for (const GraphicEntry& e : scratch_) {
-        // Transparent graphics are dropped only from drawing; CollectGraphics still returns them.
-        if (e.alpha <= 0.f) continue;
-        if (e.clipped) {
-            if (e.clip.width <= 0.f || e.clip.height <= 0.f) continue;
-            // Wholly outside its mask (a scrolled-away row of a long list): nothing to draw.
-            if (Outside(ScreenBoundsOf(e.rect, e.toScreen), e.clip)) continue;
-            if (!clipping || !SameRect(current, e.clip)) {
-                device.SetClip(e.clip);
-                current = e.clip;
-            }
-            clipping = true;
-        } else if (clipping) {
-            // Without this, an unclipped graphic would be cut by the rectangle of the clipped one
-            // before it.
-            device.SetClip({});
-            clipping = false;
-        }
+        // Skipped entries must not reach the clip: they would cause needless SetClip calls.
+        if (!CanShow(e)) continue;
+        clip.Follow(e);
         Graphic* g = e.graphic;
         Engine::Current().Guarded(g, "Draw", [&] { g->Draw(device, e); });
     }
     // Leaves no clip behind for whatever is drawn next on this device.
-    if (clipping) device.SetClip({});
+    clip.Clear();
 }
 
 std::vector<Canvas*> Canvas::DrawingOrder() {
